The tests against the live server-everything process leave much of the connection unchecked. Calling a tool the server does not have passes even if the call reports success. A timed-out call is not checked to be marked as worth retrying. Also untested are the reported server status, the unrendered parts of a direct call, calls running at the same time, and a tool kept across a disconnect and reconnect. Please cover these against the real server, since mistakes there would reach users as wrong or lost tool results. The existing checks must stay.

The call to `mcp__every__no-such-tool` is the clearest weakness. It sits in a `try` whose handler catches `Error`, and the returned `CallToolResult` is discarded. If the call throws, the test passes. If the call returns, the test passes too, whatever the result holds. So the only outcome it could catch is an exception that is not an `Error`, or a crash.

A server may report an unknown tool in two legitimate ways: as a JSON-RPC error, which the manager turns into a thrown `Error`, or as an ordinary result with `isError` set. I do not want to pin one of them, because that choice belongs to the installed server and may differ between its releases. I keep the `catch` as it is and check `isError` on the path that returns. Take a result with `isError` false and some text: today the test accepts it, and with the new expectation it fails. A thrown `Error` passes in both cases.

The slow call has a similar gap on a smaller scale. With a limit of 20 seconds and a `duration` of 60, the test expects `success` false and the content `MCP tool error: MCP request timed out after 20s`. It says nothing about `transient`, the flag by which `ToolOutput` marks a failure that a second try may get past. The wrapper's contract names a time-out as one of those failures. If the error kind were lost on the way while the text survived, the present checks would still pass. One more expectation on `slow.transient` closes that without another slow call, which matters because this test already waits out the full limit.

Next is what the manager reports about a live server. The listing test looks at the `echo` tool's parameters and description but never asks `get_status`. I add the status there, because that test already has a connected manager and starting another node process for it would be wasteful. I expect the entry to exist, `connected` to be true, no `error`, and `tool_count` to equal the size of `get_server_tools`. I compare the two values instead of writing a fixed number, since the number of tools is the server's business.

For direct calls I want to see the parts before they are rendered. `call_server_tool` returns a `CallToolResult` whose content is a list of parts, each holding a variant, so the new test looks for a `ToolContent::Image` in the answer of `get-tiny-image`, then checks that its `mimeType` is `image/png` and that its `data` is not empty. It then runs the wrapped tool and compares its content with `tool_result_to_string` of the raw result. The wrapper also caps long output, but this answer should be far below any cap, because an image is rendered as a placeholder and not as its data. I do not compare the base64 text itself, which would tie the test to one picture.

The reconnect case rests on a promise of the wrapper: it finds the server's client by name at the moment of each call. The test therefore takes the `echo` tool once and keeps it. After `disconnect`, it expects the status to say not connected, the server's tool list to be empty, and the kept tool to return a failure that starts with `MCP tool error: `. After `connect`, the same object must answer again. Fetching a new tool after the reconnect would be simpler, but it would miss the mistake I care about, a wrapper bound to a dead client.

With the message `hello again`, that kept tool should give `success` false while the server is away and `Echo: hello again` once it is back. I check only the prefix of the failure, because the rest of the message is the manager's own wording and this test does not need to fix it. This assumes that `disconnect` keeps the registered entry, which is probably so, since registering and connecting are separate operations.

The last gap is several calls sharing one connection. A sequence of calls cannot show an answer delivered to the wrong waiter, because only one request is outstanding at a time. I send four `echo` calls together with the messages `one`, `two`, `three` and `four`, and expect `Echo: one` to `Echo: four` at the matching positions. If the client mixed up two answers, the comparison would fail and show both texts.

I considered starting these calls with `platform::spawn`, but `when_all` fits better: it runs all the work on the awaiting coroutine's loop and returns the outcomes in the order given, whatever order the server answers in. It returns an awaiter and not an `Async`, so `block_on` cannot take it directly. A small coroutine, `settle`, awaits it and hands back the outcomes.

Lifetimes need care here. `execute` takes its arguments and context by reference, and both must live until the await ends. The argument values therefore go into a vector that is completely filled before any call is created, and the context is a local of the test. A piece of work that throws leaves its `value` empty, so each outcome is tested with `has_value` before it is read.

These tests only expect what the headers promise or what the server already answers, and no production code has to change. Each new test that needs a connection opens its own, so a disconnect in one cannot disturb another. The standard headers for `std::string`, `std::move`, `std::get_if` and `std::vector` are included directly, because the file now relies on them more heavily.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mcp/mcp.hpp"
 #include "platform/runtime.hpp"
@@ -18,6 +22,12 @@
 using namespace zuv::mcp::test;
 
 namespace {
+
+// Runs the calls at once on one loop: one outcome per call, in the order given.
+platform::Async<std::vector<platform::Settled<tools::ToolOutput>>> settle(
+    std::vector<platform::Async<tools::ToolOutput>> calls) {
+  co_return co_await platform::when_all(std::move(calls));
+}
 
 class Everything : public ::testing::Test {
  protected:
@@ -55,6 +65,11 @@
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->parameters().is_object());
   EXPECT_FALSE(echo->description().empty());
+  auto status = m->get_status();
+  ASSERT_EQ(status.count("every"), 1u);
+  EXPECT_TRUE(status["every"].connected);
+  EXPECT_FALSE(status["every"].error.has_value());
+  EXPECT_EQ(status["every"].tool_count, m->get_server_tools("every").size());
 }
 
 TEST_F(Everything, CallsWithTextAndImageResultsAndErrors) {
@@ -74,7 +89,9 @@
   auto bad = zuv::platform::block_on(tool(m, "echo")->execute(Value{{"message", 5}}, ctx));
   EXPECT_FALSE(bad.success);
   try {
-    platform::block_on(m->call_tool("mcp__every__no-such-tool", Value::object()));
+    // An unknown tool: the call throws, or its result says that it failed.
+    auto unknown = platform::block_on(m->call_tool("mcp__every__no-such-tool", Value::object()));
+    EXPECT_TRUE(unknown.isError);
   } catch (const Error&) {
   }
 }
@@ -98,6 +115,61 @@
   EXPECT_NE(env.content.find("\"ZUV_EVERYTHING_PROBE\": \"probe-value\""), std::string::npos);
 }
 
+// The manager's own call gives the server's parts as they came; the tool shows
+// the model the same result as text.
+TEST_F(Everything, DirectCallsGiveThePartsTheToolRenders) {
+  auto m = connect();
+  auto raw = platform::block_on(m->call_server_tool("every", "get-tiny-image", Value::object()));
+  EXPECT_FALSE(raw.isError);
+  const ToolContent::Image* image = nullptr;
+  for (auto& part : raw.content)
+    if (auto* found = std::get_if<ToolContent::Image>(&part.value)) image = found;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mimeType, "image/png");
+  EXPECT_FALSE(image->data.empty());
+  auto shown = platform::block_on(tool(m, "get-tiny-image")->execute(Value::object(), {}));
+  EXPECT_EQ(shown.content, tool_result_to_string(raw));
+}
+
+// A tool finds its server's client at each call: one kept from before a
+// disconnect fails while the server is away and works once it is back.
+TEST_F(Everything, AKeptToolFollowsItsServerThroughAReconnect) {
+  auto m = connect();
+  auto echo = tool(m, "echo");
+  ASSERT_TRUE(echo);
+  platform::block_on(m->disconnect("every"));
+  EXPECT_FALSE(m->get_status().at("every").connected);
+  EXPECT_TRUE(m->get_server_tools("every").empty());
+  auto away = platform::block_on(echo->execute(Value{{"message", "hello again"}}, {}));
+  EXPECT_FALSE(away.success);
+  EXPECT_EQ(away.content.rfind("MCP tool error: ", 0), 0u) << away.content;
+  platform::block_on(m->connect("every"));
+  auto back = platform::block_on(echo->execute(Value{{"message", "hello again"}}, {}));
+  EXPECT_TRUE(back.success);
+  EXPECT_EQ(back.content, "Echo: hello again");
+}
+
+// Calls in flight together share the one connection: each gets its own answer.
+TEST_F(Everything, CallsInFlightTogetherGetTheirOwnAnswers) {
+  auto m = connect();
+  auto echo = tool(m, "echo");
+  ASSERT_TRUE(echo);
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  // The arguments and the context must outlive the calls.
+  std::vector<Value> arguments;
+  for (auto& text : texts) arguments.push_back(Value{{"message", text}});
+  tools::ToolContext ctx;
+  std::vector<platform::Async<tools::ToolOutput>> calls;
+  for (auto& a : arguments) calls.push_back(echo->execute(a, ctx));
+  auto outcomes = platform::block_on(settle(std::move(calls)));
+  ASSERT_EQ(outcomes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].value.has_value()) << texts[i];
+    EXPECT_TRUE(outcomes[i].value->success) << texts[i];
+    EXPECT_EQ(outcomes[i].value->content, "Echo: " + texts[i]);
+  }
+}
+
 TEST_F(Everything, SlowCallsTimeOut) {
   // The limit covers node's start-up and the handshake too, so it is ample for
   // a busy machine, and the operation far longer than the limit.
@@ -105,6 +177,7 @@
   auto slow = zuv::platform::block_on(tool(m, "trigger-long-running-operation")->execute(Value{{"duration", 60}, {"steps", 2}}, {}));
   EXPECT_FALSE(slow.success);
   EXPECT_EQ(slow.content, "MCP tool error: MCP request timed out after 20s");
+  EXPECT_TRUE(slow.transient);
   // The server still answers later calls.
   EXPECT_TRUE(zuv::platform::block_on(tool(m, "echo")->execute(Value{{"message", "after"}}, {})).success);
 }
